When a case of the checkfac4encroach tables fails, the output names it with a short label that often makes sense only beside its neighbouring rows, such as "the same point under -T1e-4", and it does not say which point was tested. The final -m case, where b has size 0, carries no label. I want a failing table case, and that final case, to say what was tested: a label that stands alone, the switches, the point with enough digits to separate near-boundary cases, the corner sizes under -m, and how to read the result and radius. Inputs and expected values stay as they are.

The three tables in this file run in loops, and the only thing that ties a failure to its row is SCOPED_TRACE(c.name). The assertion itself prints the expression t.test(c.p[0], c.p[1], c.p[2], &radius) with the value it returned and the value of c.expected. It shows neither c.p nor the switches, because both are hidden behind member names. So the label has to carry the whole description of the case, and several labels do not manage that.

The clearest example is the ball row "the same point under -T1e-4". Printed alone, it refers to a point that the output does not contain. The reader has to open the table, find the row above, and work out that the point is (3, 4, 5 * (1 - 2e-5)). In the lens table, "mirrored below the plane" and "mirrored beyond the lens" have the same fault, since mirrored makes sense only after the two rows before them. In the -m table, "weights: b's 8/48 gives 0.49" gives the interpolated size but not the height 0.5 that it is compared with.

The last -m case stands outside the loop and has no trace. It is the case with sizes 100, 0 and 100 at the point (1, 1, 3). If its result check fails, only the line number of the assertion and the printed expression t.test(1, 1, 3, &radius) lead to it, and nothing in the output says that the zero size at b is what makes it special.

I want one function, casetext, to build the trace from the name, the switches and the point, so that the three loops and the final case print the same form. Putting the numbers into each label by hand is the alternative, but then a coordinate would stand twice in a row, and the copy in the label could drift from the one that is tested. Taking them from the row avoids that. The labels then only have to say what the point means, for instance that it lies inside by 2e-5 of the radius.

Precision matters here, because several rows differ from a boundary by very little. The ball row at 5 * (1 - 2e-9) would appear as 5 with the usual six significant digits, which is exactly the point of the row "on the sphere". The lens rows lie 1e-9 of hmax on either side of the lens top, and hmax is about 2.9085. I therefore print coordinates with %.12g. That gives 4.99999999 for the ball row, and it separates the two lens heights, which differ by about 6e-9. Seventeen digits would separate them as well, but they would turn 7.9 into 7.9000000000000004, which is harder to read.

Take the row under -T1e-4 as an example. Today its trace is only "the same point under -T1e-4". With the new text it reads "inside by 2e-5 of the radius, within the tolerance 1e-4; switches -QT1e-4; p = (3, 4, 4.9999); result 1 = encroaches, radius -7 = not written". The fixture takes switch strings without the leading dash, so casetext adds it and the switches appear as one would type them.

The closing part of that text explains two conventions that a failure otherwise leaves bare. The result is 1 or 0, and radius starts at -7 in each of these cases, so that an untouched value can be recognised. A message saying that radius is -7 where 5 is expected looks like a wrong computation until one knows that -7 is the starting value. One explanation in casetext serves all the radius checks, so I do not need to attach a message to each assertion.

The -m cases need the three corner sizes too, because those decide the answer. A second small function, sizetext, produces them, and its result is appended to the trace in that test. For the row with sizes 0.1, 0.1 and 3.0, the trace today is "weights: c's 6/48 gives 0.4625". The new one starts with "weighted size 0.4625 with c large, below the height 0.5" and ends with "sizes a 0.1, b 0.1, c 3". The ball and lens tables have no sizes, so I keep this out of casetext.

For the final case I put the point into a small array p, so that the trace and the call to test read the same three numbers. The trace is set just before the call, so it also covers the centre checks that test probably makes, as well as the radius check after it. The two new functions use std::snprintf and std::string, so I include cstdio and string directly instead of relying on the fixture headers for them.

Coordinates, sizes, switches and expected values stay as they are, and so do the assertions, so the tests accept and reject the same behaviour as before. A separate test of the wording would add little. It is enough to change one expected value locally for a moment in each table and in the final case, and to read the trace that comes out. The buffer of 256 characters leaves room for the longest label together with three coordinates and the closing explanation, and snprintf would cut a longer text instead of overrunning the buffer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometryfixture.h"
 
@@ -32,6 +34,24 @@
 
 const double R = 5.0;
 
+// The trace of a case: its NAME, the switches as typed, the point P with
+// enough digits to tell heights 1e-9 apart, and how to read the two checks.
+std::string casetext(const char *name, const char *switches, const double *p) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s; switches -%s; p = (%.12g, %.12g, %.12g); "
+                "result 1 = encroaches, radius -7 = not written",
+                name, switches, p[0], p[1], p[2]);
+  return text;
+}
+
+// The sizes at the corners, appended to the trace of the cases with -m.
+std::string sizetext(double sa, double sb, double sc) {
+  char text[100];
+  std::snprintf(text, sizeof text, "; sizes a %g, b %g, c %g", sa, sb, sc);
+  return text;
+}
+
 }  // namespace
 
 // Points on the axis at height h, and in the plane; a point within the
@@ -40,15 +60,15 @@
   const struct { const char *name; const char *switches; double p[3]; int expected; } cases[] = {
       {"centre", "Q", {3, 4, 0}, 1},
       {"on the sphere", "Q", {3, 4, 5}, 0},
-      {"inside within the tolerance", "Q", {3, 4, 5 * (1 - 2e-9)}, 0},
-      {"inside beyond the tolerance", "Q", {3, 4, 5 * (1 - 2e-5)}, 1},
-      {"the same point under -T1e-4", "QT1e-4", {3, 4, 5 * (1 - 2e-5)}, 0},
-      {"outside", "Q", {3, 4, 5.5}, 0},
+      {"inside by 2e-9 of the radius, within the default tolerance", "Q", {3, 4, 5 * (1 - 2e-9)}, 0},
+      {"inside by 2e-5 of the radius, beyond the default tolerance", "Q", {3, 4, 5 * (1 - 2e-5)}, 1},
+      {"inside by 2e-5 of the radius, within the tolerance 1e-4", "QT1e-4", {3, 4, 5 * (1 - 2e-5)}, 0},
+      {"outside by 0.1 of the radius", "Q", {3, 4, 5.5}, 0},
       {"in the plane, inside the circle, outside the triangle", "Q", {7.9, 4, 0}, 1},
-      {"high above the triangle", "Q", {3, 4, 4}, 1},
+      {"inside the ball, at 0.8 of the radius above the centre", "Q", {3, 4, 4}, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(casetext(c.name, c.switches, c.p));
     triangle t(c.switches);
     double radius = -7;
     EXPECT_EQ(t.test(c.p[0], c.p[1], c.p[2], &radius), c.expected);
@@ -64,16 +84,16 @@
   const double hmax = std::sqrt(R * R + k * k) - k;
   ASSERT_NEAR(hmax / R, 0.58, 0.01);
   const struct { const char *name; double p[3]; int expected; } cases[] = {
-      {"just below the lens top", {3, 4, hmax * (1 - 1e-9)}, 1},
-      {"just above the lens top", {3, 4, hmax * (1 + 1e-9)}, 0},
-      {"mirrored below the plane", {3, 4, -hmax * (1 - 1e-9)}, 1},
-      {"mirrored beyond the lens", {3, 4, -hmax * (1 + 1e-9)}, 0},
+      {"within the lens top by 1e-9 of its height", {3, 4, hmax * (1 - 1e-9)}, 1},
+      {"beyond the lens top by 1e-9 of its height", {3, 4, hmax * (1 + 1e-9)}, 0},
+      {"within the lens bottom by 1e-9 of its depth", {3, 4, -hmax * (1 - 1e-9)}, 1},
+      {"beyond the lens bottom by 1e-9 of its depth", {3, 4, -hmax * (1 + 1e-9)}, 0},
       {"inside the ball, above the lens", {3, 4, 4}, 0},
       {"in the plane, inside the circle", {7.9, 4, 0}, 1},
       {"in the plane, outside the circle", {8.1, 4, 0}, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(casetext(c.name, "QDl", c.p));
     triangle t("QDl");
     double radius = -7;
     EXPECT_EQ(t.test(c.p[0], c.p[1], c.p[2], &radius), c.expected);
@@ -88,15 +108,15 @@
   const struct { const char *name; double sa, sb, sc; double p[3]; int expected; } cases[] = {
       {"size above the height", 0.6, 0.6, 0.6, {1, 1, 0.5}, 1},
       {"size below the height", 0.4, 0.4, 0.4, {1, 1, 0.5}, 0},
-      {"weights: c's 6/48 gives 0.4625", 0.1, 0.1, 3.0, {1, 1, 0.5}, 0},
-      {"weights: c's 6/48 gives 0.5125", 0.1, 0.1, 3.4, {1, 1, 0.5}, 1},
-      {"weights: b's 8/48 gives 0.49", 0.3, 1.44, 0.3, {1, 1, 0.5}, 0},
-      {"weights: b's 8/48 gives 0.51", 0.3, 1.56, 0.3, {1, 1, 0.5}, 1},
-      {"projection outside the triangle", 100, 100, 100, {5, 4, 0.5}, 0},
-      {"outside the ball", 100, 100, 100, {1, 1, 5}, 0},
+      {"weighted size 0.4625 with c large, below the height 0.5", 0.1, 0.1, 3.0, {1, 1, 0.5}, 0},
+      {"weighted size 0.5125 with c large, above the height 0.5", 0.1, 0.1, 3.4, {1, 1, 0.5}, 1},
+      {"weighted size 0.49 with b large, below the height 0.5", 0.3, 1.44, 0.3, {1, 1, 0.5}, 0},
+      {"weighted size 0.51 with b large, above the height 0.5", 0.3, 1.56, 0.3, {1, 1, 0.5}, 1},
+      {"inside the ball, projection outside the triangle", 100, 100, 100, {5, 4, 0.5}, 0},
+      {"outside the ball, projection inside the triangle", 100, 100, 100, {1, 1, 5}, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(casetext(c.name, "Qm", c.p) + sizetext(c.sa, c.sb, c.sc));
     triangle t("Qm");
     t.m.pointmetric(t.a)[0] = c.sa;
     t.m.pointmetric(t.b)[0] = c.sb;
@@ -110,7 +130,9 @@
   t.m.pointmetric(t.b)[0] = 0;
   t.m.pointmetric(t.c)[0] = 100;
   double radius = -7;
-  EXPECT_EQ(t.test(1, 1, 3, &radius), 1);
+  const double p[3] = {1, 1, 3};
+  SCOPED_TRACE(casetext("inside the ball, no size at b", "Qm", p) + sizetext(100, 0, 100));
+  EXPECT_EQ(t.test(p[0], p[1], p[2], &radius), 1);
   EXPECT_EQ(radius, -7);
 }
 
